Building the flight filter options and narrowing the list repeat the same work for each flight. While options are collected, the list gathered so far is copied for each port and airline tested for duplicates. While a departure slot is chosen, its text is parsed again for each flight whose time is compared. With an airline chosen, connecting flights have their legs built even when the direct-flights switch rules them out. This cost grows with long search results. Please make both steps avoid the repetition, with the same options, the same order and the same flights as today.

The class has two steps that walk the whole flight list: setDataSource, which collects the option texts, and filteredPositions, which decides which flights pass. Both give the right answer today. The trouble is how much they recompute on the way, because work that depends only on the options or on the selection sits inside the loop over flights.

In setDataSource the duplicate test for airlines is `m_filterArray3.mid(1).contains(airline)`, and the two port lists use the same form. The call to mid(1) makes a new list of everything after row 0, and contains then scans that list from the start. This happens for each leg with an airline name, and for each flight that has a landing port name or a takeoff port name. If twenty landing ports are already collected, the next flight copies twenty texts only to learn that its port is known.

The mid(1) is there for a reason that I have to keep. Row 0 is "不限", and leaving it out of the test means that a port whose name happens to be "不限" still gets a row of its own. A plain contains on the whole list would avoid the copy, but it would drop that row. So I keep the seen values in separate QSet objects that start empty and are not seeded with the row 0 text. That gives the same exclusion without a copy, and the lookup no longer slows down as the list grows.

For airlines, the present test treats two entries as equal only when both the logo URL and the name match. The set therefore holds a std::pair of url and name, for which Qt already provides a hash. With two legs that share a name but have different logo URLs, the present lines append two rows, and the pair keeps it at two. A set of names alone would merge them into one row, which would shift the row numbers that the selection is made of.

The order of the rows matters for the same reason, since a selection stores row numbers. I do not build the options from the sets, because a QSet has no useful order. The sets only answer whether a value is new, and the append to m_filterArray1, m_filterArray2 or m_filterArray3 stays where it is. If three flights land at ports A, B and A, the present lines give "不限", A, B. The new lines give the same, because the third flight finds A in seenLandingPorts and appends nothing.

The conditions in front of the duplicate tests also stay exactly as they are. A landing port is skipped when its name is empty, but a takeoff port only when its name is null. An empty but non-null takeoff name therefore still gets one row. The two conditions look inconsistent, but making them agree would change the options, and this work is only about cost. Because the set lookup comes after the `&&`, a skipped name is not recorded as seen either.

The second repetition is in the slot comparison. timeIsInTimeArray takes the slot texts, and for each text it removes the colons, splits at "--" and converts both ends to numbers. filteredPositions calls it inside the loop over flights, although chosenSlots does not change during that loop. With two slots chosen and 200 flights whose readable departure times lie in neither, that is 400 parses of two fixed texts. After the change the same input needs two, because the texts become a list of bounds before the loop starts.

I keep timeIsInTimeArray with its signature, because it is a public static function and the tests call it directly. It now turns its texts into bounds and asks the same comparison helper that the filter uses, so there is one definition of what lying in a slot means. Storing parsed bounds as a member next to the slot texts would be another way, but that needs a change to the class declaration. Two small file-local functions do the job without touching anything that other code compiles against. The static function now parses all its texts before comparing instead of stopping at the first match, which is harmless for so short a list.

The bounds remain inclusive at both ends. For a departure time of 1200 with "12:00--18:00" chosen, the present lines compare 1200 with 1200 and 1800 and accept it, and with "00:00--12:00" they compare it with 0 and 1200 and accept it as well. The new helper makes the same two comparisons on the same numbers. A departure at 930 fails the first slot and passes the second, before and after. I move the comment that explains the shared 1200 to the place where the bounds are now made.

One case needs care. A text that does not split into exactly two ends is skipped today, so if it is the only chosen text, timeIsInTimeArray returns false and no flight passes. In the new code such a text is left out of the bounds, and chosenBounds can then be empty even though something was chosen. For this reason the condition in front of the comparison keeps asking whether chosenSlots is empty, not chosenBounds. Testing the bounds instead would turn a choice that matches nothing into no restriction at all.

The third waste is in the airline check. stopOverFlights returns a list of FlightsEntity by value, and that record has a great many fields, so the call is probably the most expensive thing done per flight. Today it runs before the test of directOnly. With an airline chosen and the switch on, a connecting flight that has passed the checks before it still gets its list of legs, only to be refused by the next condition. The direct-flight test merely looks at the size of cabingroups, so it should come first.

Swapping those two checks cannot change the result. Each of them only skips the flight, both are const calls on the same record, and a flight must satisfy both to reach `passed.append(position)`. The loop over the legs becomes std::any_of, which stops at the first matching leg instead of visiting the rest. It still compares names only, not logo URLs, so an airline that has two rows for two logos matches the same flights from either row.

On the caller side nothing needs to follow. The filter view passes the result of filteredPositions to its delegate together with the selection, so both the positions and the row numbers have to mean what they mean now. They do, since positions are still appended in list order and the option rows keep their order. The new includes are QSet for the duplicate tests and algorithm for std::any_of.

The existing tests should hold unchanged, and they already check that time 0 lies in "00:00--12:00". Useful additions would pin what a careless version of this work could break: repeated ports in first-seen order, two logo URLs under one airline name giving two rows, and a port called "不限" keeping its own row. For filtering, I would test a 1200 departure against each of its two slots, and an airline choice combined with the direct-flights switch on a list that holds a connecting flight of that airline.

@@ -8,9 +8,50 @@
  */
 #include "FlightFilterOptions.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 const QString kAny = QStringLiteral("不限");
+
+// One departure time slot as HHmm numbers, both ends inclusive.
+struct SlotBounds {
+    int from = 0;
+    int to = 0;
+};
+
+// The slot texts as numbers, so that a walk over many flights parses them only once.
+// "12:00--18:00" becomes "1200--1800" and then the bounds 1200 and 1800, so a departure at 1200
+// fits both this slot and "00:00--12:00". A text without exactly two ends is left out.
+QList<SlotBounds> slotBounds(const QStringList &chosenSlots)
+{
+    QList<SlotBounds> bounds;
+    for (QString slot : chosenSlots) {
+        slot.remove(QLatin1Char(':'));
+        const QStringList ends = slot.split(QStringLiteral("--"));
+        if (ends.size() == 2)
+            bounds.append(SlotBounds{ends.at(0).toInt(), ends.at(1).toInt()});
+    }
+    return bounds;
+}
+
+bool isWithinAny(int hhmm, const QList<SlotBounds> &bounds)
+{
+    return std::any_of(bounds.cbegin(), bounds.cend(), [hhmm](const SlotBounds &slot) {
+        return hhmm >= slot.from && hhmm <= slot.to;
+    });
+}
+
+// Whether the value was not in the set yet; it is in the set afterwards.
+template<class T>
+bool firstSeen(QSet<T> &seen, const T &value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
 
 } // namespace
 
@@ -28,19 +69,23 @@
     m_filterArray1 = {kAny};
     m_filterArray2 = {kAny};
     m_filterArray3 = {Airline{QString(), kAny}};
+    // What the lists hold beyond row 0. The sets start empty, which leaves row 0 out of the
+    // duplicate test; the lists alone decide the order of the rows.
+    QSet<std::pair<QString, QString>> seenAirlines;
+    QSet<QString> seenLandingPorts;
+    QSet<QString> seenTakeoffPorts;
     for (const FlightsEntity &flight : flights) {
         for (const FlightsEntity &leg : flight.stopOverFlights()) {
             if (leg.airlinename.isEmpty())
                 continue;
             const Airline airline{leg.plainCompanyLogoURL(), leg.airlinename};
-            // mid(1) leaves row 0 out of the duplicate test. Airlines count as equal only when
-            // both logo URL and name match.
-            if (!m_filterArray3.mid(1).contains(airline))
+            // Airlines count as equal only when both logo URL and name match.
+            if (firstSeen(seenAirlines, std::pair<QString, QString>(airline.url, airline.name)))
                 m_filterArray3.append(airline);
         }
-        if (!flight.landingportname.isEmpty() && !m_filterArray2.mid(1).contains(flight.landingportname))
+        if (!flight.landingportname.isEmpty() && firstSeen(seenLandingPorts, flight.landingportname))
             m_filterArray2.append(flight.landingportname);
-        if (!flight.takeoffportname.isNull() && !m_filterArray1.mid(1).contains(flight.takeoffportname))
+        if (!flight.takeoffportname.isNull() && firstSeen(seenTakeoffPorts, flight.takeoffportname))
             m_filterArray1.append(flight.takeoffportname);
     }
     m_dataSource = flights;
@@ -140,17 +185,7 @@
 
 bool FlightFilterOptions::timeIsInTimeArray(int hhmm, const QStringList &chosenSlots)
 {
-    for (QString slot : chosenSlots) {
-        // "12:00--18:00" becomes "1200--1800" and then the bounds 1200 and 1800, so a departure at
-        // 1200 fits both this slot and "00:00--12:00".
-        slot.remove(QLatin1Char(':'));
-        const QStringList ends = slot.split(QStringLiteral("--"));
-        if (ends.size() != 2)
-            continue;
-        if (hhmm >= ends.at(0).toInt() && hhmm <= ends.at(1).toInt())
-            return true;
-    }
-    return false;
+    return isWithinAny(hhmm, slotBounds(chosenSlots));
 }
 
 QList<FlightsEntity> FlightFilterOptions::filteredFlights() const
@@ -193,29 +228,34 @@
     }
     // The switch has no option text, so the loop above passes over its pair and it is read here.
     const bool directOnly = isDirectOnly();
+    // May be empty although a slot row is chosen, when its text is no slot; no flight passes then,
+    // so the loop below asks chosenSlots whether there is a choice.
+    const QList<SlotBounds> chosenBounds = slotBounds(chosenSlots);
     for (qsizetype position = 0; position < m_dataSource.size(); ++position) {
         const FlightsEntity &flight = m_dataSource.at(position);
         if (!chosenSlots.isEmpty()) {
             // A flight whose time cannot be read fails once a slot is chosen, but is not held back
             // when none is.
             const auto time = departureTime(flight.takeofftime);
-            if (!time || !timeIsInTimeArray(*time, chosenSlots))
+            if (!time || !isWithinAny(*time, chosenBounds))
                 continue;
         }
         if (!fromPorts.isEmpty() && !fromPorts.contains(flight.takeoffportname))
             continue;
         if (!toPorts.isEmpty() && !toPorts.contains(flight.landingportname))
             continue;
+        if (directOnly && !flight.isDirectFlight())
+            continue;
         if (!airlineNames.isEmpty()) {
-            // One matching leg is enough, and only the name is compared, not the logo URL.
-            bool any = false;
-            for (const FlightsEntity &leg : flight.stopOverFlights())
-                any = any || airlineNames.contains(leg.airlinename);
+            // This check comes last because stopOverFlights builds a list of the legs. One matching
+            // leg is enough, and only the name is compared, not the logo URL.
+            const QList<FlightsEntity> legs = flight.stopOverFlights();
+            const bool any = std::any_of(legs.cbegin(), legs.cend(), [&airlineNames](const FlightsEntity &leg) {
+                return airlineNames.contains(leg.airlinename);
+            });
             if (!any)
                 continue;
         }
-        if (directOnly && !flight.isDirectFlight())
-            continue;
         passed.append(position);
     }
     return passed;
